On the user page, changing or deleting an account can act on the wrong record or on none. This happens when User.vrk holds the same name twice, or a name with blanks around it. Changing the second of two equal names opens the first one's data. Deleting a name stored with a leading blank takes its row off the list but leaves the record in the file.

Change and Delete should act on the account whose row the user picked. Changing such an account must leave its stored name as it is, including the blanks.

The list has a simple shape: row 0 is the administrator, and after loading, row n belongs to record n - 1. The comment in FillList says so, but it also says that the handlers look accounts up by name instead of relying on that offset. That choice is the cause of the problem, because a name does not always identify a record. The user picks a row, the handler reduces the row to a text, and the text is then searched for in the array.

Two kinds of file break this. The first has two records with the same name. FindUser gives the first record of exactly that name, while DeleteUser removes the last one, so the two lookups do not even agree with each other. The second has a name with blanks around it. Both handlers pass the list text through platform::Trim before the search, and the search is exact, so the trimmed text no longer matches the record it came from. The page does not let a user add such a name, since it trims a new one and looks for it first, but the file belongs to the server and can probably come from elsewhere.

Take records "guest", "anna", "guest" on rows 1, 2 and 3. If the user picks row 3 and presses Change, the present code searches for "guest" and gets index 0, so the editor shows the first account's password and rights, and OK stores into that first record too. With the row deciding, row 3 gives index 2 both when the editor opens and when OK is pressed.

Deleting row 1 of the same file is worse. DeleteUser removes the last "guest", which leaves "guest", "anna" in the array, while ListBoxUser->Delete(1) leaves "anna", "guest" on the list. The two orders now differ. By row, index 0 is erased and row 1 is deleted, and both sides hold "anna", "guest".

Now take a single record " bob" on row 1. Change searches for "bob", finds nothing and returns early, so the password boxes stay empty and the check boxes are never filled from the record. OK finds nothing either and stores nothing. Delete erases no record, yet the unchanged array is committed and the row disappears, so the account is back the next time the file is loaded. If a separate "bob" exists as well, that other account is the one opened or erased. With the row as the key, " bob" is index 0 in all three handlers.

I considered keeping the name lookup and only dropping the Trim calls. That would cure the blanks, but equal names would still be confused. Making DeleteUser and FindUser agree on the first or the last match would not help either, because no fixed rule can know which of two equal rows was picked. The row is the one thing that carries the user's choice, and edit_row_ already remembers it while the editor is open.

So a small file-local function, RecordOfRow, turns a row into a record index. It returns -1 for the administrator's row and for a row past the end of the records, which keeps the index safe if the array is ever reloaded without the list. It takes a UserFile rather than reading users_, because deletion works on a copy. FindUser and DeleteUser keep their behaviour, since both are public and the meaning of a name lookup is still right for a login or for checking whether a new name is free.

Relying on the offset means that the list and the array have to stay in step. An addition puts the record at the end of the array and the name at the end of the list, and a deletion now takes the same positions out of both. The comment in FillList has to state this as a rule, because today it says the opposite.

Between opening the editor and pressing OK there is one more risk. If FillList ran in that time, edit_row_ could point at a different account. Today's name search protects against that, and I do not want to lose the protection. OK therefore also compares the record's trimmed name with the text in EditUser, and stores nothing when they differ. ChangeUserClick fills EditUser from the record itself, so the two texts match whenever the record is still the same one.

Storing needs care as well. The present code writes EditUser->Text() back as the name, and that text is trimmed. Once " bob" can be opened, this would rename it to "bob" as a side effect of changing a right. Passing the record's own Name() to SetName keeps the blanks and still rewrites the field as before. SetName changes nothing when a text does not fit its field, so a name that fills the field without a terminating zero is left alone, as it is now.

In SubbUserClick the rows of a multiple deletion are collected from the bottom up, so erasing one record does not move the others still to come: rows 3 and 1 give indexes 2 and 0. Erasing from a copy also makes the saved array unnecessary. At present the code stores users_ in kept, changes users_ through DeleteUser and then puts kept back, only so that Commit finds the old state. With a copy, users_ is not touched until Commit, and the list rows still go only after Commit has succeeded.

Tests should load "guest", "anna", "guest" with different passwords, change row 3 and check that only the third record differs. They should delete row 1 and compare the list with Users() entry by entry. With " bob" and "bob" together, changing a right of " bob" should leave its name bytes and the other record alone, and deleting it should leave "bob". A multiple deletion that includes one of two equal names belongs there too, as does a failed write, after which list and array must both be as they were.

@@ -72,6 +72,20 @@
     return page;
 }
 
+// The index of the record behind a row of the list, or -1 for the administrator's row and for a
+// row past the records. A name cannot stand in for the row: the file may hold the same name
+// twice, or a name with blanks around it, which the editor shows without them.
+int RecordOfRow(const UserFile& file, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > file.records.size()) return -1;
+    return row - 1;
+}
+
+// The record's name as the editor shows it, without surrounding blanks.
+std::string ShownName(const UserRecord& record) {
+    const std::string name = record.Name();
+    return std::string(platform::Trim(name));
+}
+
 std::string Trimmed(const ui::Edit& edit) {
     return std::string(platform::Trim(edit.Text()));
 }
@@ -163,7 +177,8 @@
 void UserPage::FillList() {
     ListBoxUser->Clear();
     // This row has no record behind it, so after loading, list row n belongs to record n - 1. The
-    // handlers look accounts up by name instead of relying on that offset.
+    // handlers rely on that offset through RecordOfRow, so whatever adds or deletes an account
+    // has to change the list and the array at the same place.
     ListBoxUser->Add(AdministratorText());
     file_whole_ = false;
     LoadUsers();
@@ -190,7 +205,8 @@
 }
 
 // Changes the array in memory only; the caller has to commit the result. Returns -1 for an empty
-// array and 0 otherwise, even if no record had the name.
+// array and 0 otherwise, even if no record had the name. A name cannot tell two equal records
+// apart, so the Delete button does not come here but erases by row.
 int UserPage::DeleteUser(const std::string& name) {
     auto& records = users_.records;
     if (records.empty()) return -1;
@@ -275,8 +291,8 @@
     NotebookUser->SetPageIndex(1);
     EditUser->SetText("");
     // A disabled name box is also the sign by which BitBtnAddOverClick tells a change from an
-    // addition. It keeps the name fixed too, which matters because the record is found again by
-    // it.
+    // addition. It keeps the name fixed too, which matters because OK compares it with the name
+    // of the record behind edit_row_.
     EditUser->SetEnabled(false);
     EditPassword1->SetText("");
     EditPassword2->SetText("");
@@ -310,10 +326,11 @@
     // cannot take the focus, so this comes before SetFocus.
     SetEnabled({EditPassword1, EditPassword2}, true);
     EditPassword1->SetFocus();
-    EditUser->SetText(std::string(platform::Trim(ListBoxUser->Item(row))));
-    const int found = FindUser(EditUser->Text());
+    // The row decides which record is opened, so that of two equal names the picked one is shown.
+    const int found = RecordOfRow(users_, row);
     if (found < 0) return;
     const UserRecord& record = users_.records[static_cast<std::size_t>(found)];
+    EditUser->SetText(ShownName(record));
     // Filling both boxes with the stored password lets the rights be changed alone: untouched, the
     // two still match and the same password is written back.
     EditPassword1->SetText(record.Password());
@@ -421,16 +438,20 @@
         NotebookUser->SetPageIndex(0);
         return;
     }
-    const int found = FindUser(EditUser->Text());
-    if (found >= 0) {
+    // The record is the one behind the row that was opened. Its name is compared as well: had the
+    // list been filled anew in the meantime, the row could belong to another account.
+    const int found = RecordOfRow(users_, edit_row_);
+    if (found >= 0 &&
+        ShownName(users_.records[static_cast<std::size_t>(found)]) == EditUser->Text()) {
         if (!Fits(*EditPassword1, "密码不能超过31个字节！", "Password must not exceed 31 bytes!"))
             return;
         // The edit is made in a copy, so users_ still holds the old record if Commit fails; the
         // return then leaves the editor open.
         UserFile next = users_;
         UserRecord& record = next.records[static_cast<std::size_t>(found)];
-        // The name as found, its field zero after it like the password's.
-        record.SetName(EditUser->Text());
+        // The name as the record holds it, its field zero after it like the password's. The text
+        // of the name box would lose the blanks around it.
+        record.SetName(record.Name());
         record.SetPassword(EditPassword1->Text());
         StoreBoxes(record);
         if (!Commit(std::move(next))) return;
@@ -462,9 +483,6 @@
         return ui::ShowMessageBox(&form_, text, Tr("提示信息", "Information"),
                                   ui::MsgIcon::Question, ui::MsgButtons::YesNo);
     };
-    // DeleteUser works on users_ directly, so the array is saved first and put back before Commit,
-    // which needs the old state in place to return to on failure.
-    UserFile kept = users_;
     std::vector<int> rows;
     if (selected > 1) {
         const std::string count = std::to_string(selected);
@@ -484,11 +502,13 @@
         // With one or no selected row, the current row is the one deleted.
         rows.push_back(current);
     }
-    // The names are read from the list, so its rows have to stay until the records are gone and
-    // the file is written.
-    for (int row : rows) DeleteUser(std::string(platform::Trim(ListBoxUser->Item(row))));
+    // The records are erased from a copy, because Commit needs the old array in users_ to return
+    // to on failure. The list keeps its rows until the file is written.
     UserFile next = users_;
-    users_ = std::move(kept);
+    for (int row : rows) {
+        const int found = RecordOfRow(next, row);
+        if (found >= 0) next.records.erase(next.records.begin() + found);
+    }
     if (!Commit(std::move(next))) return;
     for (int row : rows) ListBoxUser->Delete(row);
 }
